A print template can be configured as a file path, but a relative path such as "vorlage.xml" is examined just as it stands, so it depends on the directory in which the host process was started. A template that is delivered next to the plug-in's library is therefore missed, and the call yields no page description. When a relative path leads to no regular file as it stands, it should also be tried from the directory of the plug-in's library, and the log should name the file used in that case. Settings that work today must keep their result, and absolute paths get no second attempt.

In readTemplateFile the text of the setting goes straight to file->setPath, and getFileStatus then examines whatever file->getPath() returns. If the status is anything but FileStatus::File, the function returns nullopt. The path gets exactly one chance, and nothing in these lines gives a relative path a defined starting point. The operating system resolves it against the current directory of the process.

That is a poor anchor for a plug-in. The host chooses the current directory, and it can differ between a service, a desktop start and a test run. Whoever configures "vorlage.xml" probably means a file that is installed together with the plug-in, but today has to write the complete installation path into the setting. The directory of the plug-in's library is stable, and util::FilePath::moduleDirectory() already supplies it when it is called without an address.

I keep the present lookup first and add the library's directory only as a fallback. The reverse order would be more predictable, but it could change which file wins for a setting that works today: with a "vorlage.xml" in both directories, the caller would suddenly get the other one. Replacing the current directory altogether would break such settings outright. With the fallback, a path that already leads to a regular file takes the same route as before, and the directory of the library is not even requested.

The test for a relative path needs care. FilePath::isAbsolute() is true for the drive, network and device kinds, but "/tmp/a.xml" becomes "\tmp\a.xml" inside FilePath, and its kind is Other. If I relied on isAbsolute() alone, a missing "/tmp/a.xml" would be sought below the plug-in's directory, which nobody asked for. rootEnd() recognises the leading separator as a root, so I ask both, and a path with either property gets no second place. An empty module directory also ends the attempt, because joining to it would only repeat the first lookup.

Take the setting "vorlage.xml", a library in "/opt/host/plugins", and a current directory without such a file. Under the present lines getFileStatus reports Missing, readTemplateFile returns nullopt, and getPageDescription returns null after its error line. Under the new lines the first lookup fails in the same way, then getPathBesidePlugin yields "/opt/host/plugins/vorlage.xml". If a regular file lies there, its content is read. For a missing "/tmp/a.xml", rootEnd() is 0 rather than npos, so getPathBesidePlugin yields nullopt and the result is null as it is today.

I build the second path with the FilePath operators and pass systemPath() to the file object. FilePath stores backslashes, whereas the setting reaches setPath today in the form in which the user wrote it, for instance with forward slashes. systemPath() gives the form meant for the operating system, so the host component receives the same sort of text as before. How the host treats separators inside setPath is its own affair, and the status check still uses what getPath() returns.

The fallback depends on the status alone. If the first path is a directory or does not exist, the second is tried. If the first is a regular file that readFile() cannot read, the existing error line names it and the function returns no content. Moving on to another file at that point would hide a permission problem and print with a template that the user did not mean. An exception from getFileStatus also still leaves the function, and that now applies to the second path as well, which agrees with the documented TeskException for a path that may not be examined.

Because two locations are now possible, the log has to say which one was used. I add one Info line with file->getPath(), only when the fallback succeeds, and I place it after the existing line that announces the interpretation as a file path. The log for a path found at once therefore stays as it is. When both attempts fail, readTemplateFile still returns without a line of its own, and the caller reports the setting as the user wrote it.

A test should place a template next to the library, set its bare name while the current directory holds no such file, and expect the file's content and the new Info line. A second case should put different files in both directories and expect the one from the current directory. A third should set a missing path with a leading slash whose counterpart exists below the library's directory, and expect null. A relative name that exists in neither place should also give null.

@@ -1,11 +1,14 @@
 /*
  * Chooses the template text in stages: the setting is read, taken as XML or as a file path, and
- * replaced by the unpacked embedded resource if no text results. The helpers log the cause of a
+ * replaced by the unpacked embedded resource if no text results. A relative path is tried as it
+ * stands and then from the directory of the plug-in's library. The helpers log the cause of a
  * failure, and getPageDescription turns an unusable path into null.
  */
 #include "comp/teskquo2/print/page_description.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comp/teskquo2/host_logger.h"
@@ -34,20 +37,49 @@
     return {};
 }
 
+/// Points the file object at the path and answers whether a regular file lies there.
+bool selectFile(IFileSystemObject& file, std::string_view path) {
+    file.setPath(path);
+    return util::getFileStatus(util::FilePath(file.getPath())) == util::FileStatus::File;
+}
+
+/// The relative path, taken from the directory of the plug-in's library. Null for any other path, and when the
+/// system does not tell where the library lies.
+std::optional<std::string> getPathBesidePlugin(std::string_view path) {
+    const util::FilePath relative(path);
+    // "/tmp/a.xml" does not count as absolute, for it names no drive, but it has a root.
+    if (relative.isAbsolute() || relative.rootEnd() != std::string::npos) {
+        return std::nullopt;
+    }
+    const util::FilePath directory = util::FilePath::moduleDirectory();
+    if (directory.str().empty()) {
+        return std::nullopt;
+    }
+    return (directory / relative).systemPath();
+}
+
 std::optional<std::string> readTemplateFile(IPluginContext& context, std::string_view path) {
     const auto file = createComponent<IFileSystemObject>(context);
     if (!file) {
         logLine(LogLevel::Error, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
         return std::nullopt;
     }
-    file->setPath(path);
-    // A missing path or a directory ends here without a log line; the caller reports it.
-    if (util::getFileStatus(util::FilePath(file->getPath())) != util::FileStatus::File) {
-        return std::nullopt;
+    // The path as it stands comes first, so a file beside the plug-in never hides the one that it names.
+    const bool foundAsGiven = selectFile(*file, path);
+    if (!foundAsGiven) {
+        const std::optional<std::string> besidePlugin = getPathBesidePlugin(path);
+        // A missing path or a directory ends here without a log line; the caller reports it.
+        if (!besidePlugin || !selectFile(*file, *besidePlugin)) {
+            return std::nullopt;
+        }
     }
     logLine(LogLevel::Info,
             "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere sie als "
             "Dateipfad.");
+    if (!foundAsGiven) {
+        logLine(LogLevel::Info, "Der relative Dateipfad \"", path,
+                "\" wurde im Verzeichnis des Plug-ins gefunden: \"", file->getPath(), "\"");
+    }
     std::optional<std::string> content = file->readFile();
     if (!content) {
         logLine(LogLevel::Error, "Die Druckvorlage \"", file->getPath(), "\" konnte nicht gelesen werden");
@@ -60,7 +92,7 @@
 std::optional<std::string> PrintUtils::getPageDescription(IPluginContext& context, tesk_e77_2025::Resource embedded) {
     std::string text = readTemplateSetting(context);
     // The marker may stand anywhere in the text, so characters before it do no harm. A setting
-    // such as "/tmp/a.xml" lacks it and is read as a path.
+    // such as "/tmp/a.xml" or "vorlage.xml" lacks it and is read as a path, absolute or relative.
     if (!text.empty() && !util::utf8str::contains(text, "<?xml")) {
         std::optional<std::string> content = readTemplateFile(context, text);
         if (!content) {
